When the captcha page fails to load, the window gives the user no reason and offers nothing but Cancel, which loses the search. A page whose source cannot be read is passed over just as silently, so the window waits for a marker it can never find. The user should see in the window why the load or the read failed, and should be able to load the captcha page again without closing the window. A page that arrives with an error status must stay usable. The results of Execute must keep their meaning.

The window navigates to FUrl once, from the delayed call in FormActivate, and FPageRequested blocks any further navigation on later activations. That guard is right, because coming back to the window must not throw away what the user has typed. It also means that a failed first load is final: the timer goes on checking a page that will not change by itself, and the only button in pnlButtons is Cancel.

The user is not told about the failure either. tmrCheckCaptchaTimer reads the source, compares it with the markers and arms the timer again, but it does not ask the browser frame how the load ended. The frame knows: LoadError() holds "HTTP" with the status for an error answer, or Chromium's reason for its own error page. The catch block drops a second reason. GetDocumentSource throws "Page larger than N MB" for an oversized page, and the empty source that remains after the exception looks the same as a page without a marker.

So I want two things in the button row: a label with the current reason and a button that loads FUrl again. The label takes over the place of the stretch, so Cancel stays at the right edge. Its horizontal size policy is Ignored, so a long reason wraps in the available width instead of widening the window. Its format is plain text, because the reason comes from outside the program and should not be interpreted as markup.

The obvious alternative is an automatic retry whenever LoadError() is not empty. I reject it because a search engine can deliver a working captcha with an error status such as 429. An automatic retry would then reload the page again and again under the user's hands, which is exactly what the guard in FormActivate prevents for activations. For the same reason the error must not close the window or cover the page. The reason is information, and the user decides whether to reload.

Reload navigates to FUrl, as the first load does, instead of asking the web page to reload itself. After a failure the view may be on an error page, and the user may also have followed a link, so the address given by the caller is the safe starting point. The class comment in the header says that the page is loaded once. That still holds for what the window does by itself, and the comment at the top of this source file has to say so, because it speaks of the only navigation.

The timer needs care. It is single-shot so that checks cannot nest, and reading the source pumps the event loop, so a click on the reload button can arrive in the middle of a check. If the click handler started the timer, a slow read could let a second check begin inside the first one. The handler therefore leaves the timer alone. Either the timer is already counting down, or the running check arms it when it ends. The one moment when neither is true in an open window is the delay before the first navigation, so the button stays disabled until that navigation has happened.

The Enter key is the other trap. As far as I know, QDialog picks the first auto-default push button in focus order as its default, and focus order follows creation order. Today that button is btnCancel. If I create the reload button after btnCancel and only insert it at the left of the layout, Cancel keeps that role. The reload button stays auto-default, so Enter presses it while it has the focus and does not cancel the dialog.

I give the button the style's standard reload icon and no text. The window's texts come from a per-language table, and that table probably has no entry for this button, so a text would appear untranslated. The methods reach both widgets through object names under pnlButtons, because the class has no members for them and its declaration does not need to change for this.

Take a server that answers 503. At present the first check, by default 2000 ms after the navigation, finds no marker and only arms the timer again, so the button row shows nothing but Cancel. With the change the same check puts "HTTP 503" into the label, and a click clears it and navigates again. Now take an oversized page with a limit of 20 MB. At present the exception disappears in the catch block. With the change the label shows "Page larger than 20 MB", provided LoadError() is empty, since a load error takes precedence.

Matching runs first, so a marker in the page still accepts the dialog whatever LoadError() says. A check that ends after the window was closed still returns without arming the timer, and it does not touch the label. If the user clicks reload during a check, that check may write the earlier page's reason once more, and the next check that finds no marker replaces it. How soon the frame resets LoadError() when a new load begins still has to be checked, but a stale value would go the same way. Execute returns true for a marker and false for Cancel, so NavigateAndWait probably notices no difference.

A test should shorten the values in BrowserTimings() and use a local page source that fails first and then serves a marker. It should see the reason in the label, click the button and expect the dialog to be accepted. Further cases should pin down that the button is disabled before the first navigation, that activating the window again still does not navigate, that a page with status 429 is not reloaded by itself, and that Cancel is still the default button when the window opens.

@@ -1,9 +1,10 @@
 /*
  * Wraps an embedded browser in a modal dialog and polls the page's source until one of the
- * caller's marker strings turns up. The first show or activation schedules the only navigation,
- * and that navigation starts a single-shot timer, which is armed again after each check without a
- * hit. A marker accepts the dialog and Cancel rejects it; Execute turns the outcome into true or
- * false.
+ * caller's marker strings turns up. The first show or activation schedules the only navigation
+ * that the window makes by itself, and that navigation starts a single-shot timer, which is armed
+ * again after each check without a hit. Such a check also shows why the page could not be loaded
+ * or read, and the reload button lets the user load it again. A marker accepts the dialog and
+ * Cancel rejects it; Execute turns the outcome into true or false.
  */
 #include "browser/qvGoogleCaptchaChromium.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,16 @@
 
 namespace {
 const QString kGoogleCaptchaChromiumUnit = QStringLiteral("qvGoogleCaptchaChromium");
+
+// The class has no members for these two widgets; its methods find them in the button panel by name.
+const QString kCaptchaReloadButtonName = QStringLiteral("btnReload");
+const QString kCaptchaProblemLabelName = QStringLiteral("lblProblem");
+
+// Shows why the captcha page could not be loaded or read; an empty AProblem clears the message.
+void ShowCaptchaProblem(const QWidget *APanel, const QString &AProblem)
+{
+    APanel->findChild<QLabel *>(kCaptchaProblemLabelName)->setText(AProblem);
+}
 }
 
 TfrmGoogleCaptchaChromium::TfrmGoogleCaptchaChromium(QWidget *AOwner, const QString &AUrl,
@@ -38,9 +51,29 @@
     pnlButtons = new QWidget(this);
     pnlButtons->setFixedHeight(48);
     auto *buttons = new QHBoxLayout(pnlButtons);
-    buttons->addStretch();
+    auto *lblProblem = new QLabel(pnlButtons);
+    lblProblem->setObjectName(kCaptchaProblemLabelName);
+    lblProblem->setTextFormat(Qt::PlainText);
+    // A long reason wraps in the space between the buttons; it must not widen the window.
+    lblProblem->setWordWrap(true);
+    lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblProblem, 1);
     btnCancel = new QPushButton(qv::qvText(kGoogleCaptchaChromiumUnit, QStringLiteral("btnCancel")), pnlButtons);
     buttons->addWidget(btnCancel);
+
+    // Created after btnCancel although it stands to the left of it: the dialog takes the first
+    // button in focus order as its default, and that has to remain Cancel.
+    auto *btnReload = new QPushButton(pnlButtons);
+    btnReload->setObjectName(kCaptchaReloadButtonName);
+    btnReload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btnReload->setEnabled(false);  // until the first navigation
+    buttons->insertWidget(0, btnReload);
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        // The timer is either counting down or armed again by the check that is running now.
+        // Starting it here could nest a second check in that one.
+        ShowCaptchaProblem(pnlButtons, QString());
+        frmBrowserChromium->Navigate(FUrl);
+    });
     layout->addWidget(pnlButtons);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,16 +111,19 @@
     QTimer::singleShot(BrowserTimings().CaptchaLoadDelayMs, this, [this] {
         frmBrowserChromium->Navigate(FUrl);
         tmrCheckCaptcha->start();
+        pnlButtons->findChild<QPushButton *>(kCaptchaReloadButtonName)->setEnabled(true);
     });
 }
 
 void TfrmGoogleCaptchaChromium::tmrCheckCaptchaTimer()
 {
     QString source;
+    QString readError;
     try {
         source = frmBrowserChromium->GetDocumentSource();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // a page too large to read holds no marker the user could have reached
+        readError = QString::fromUtf8(e.what());
     }
     // An empty list never matches, which leaves the end of the dialog to the user.
     for (const QString &marker : FContainsAnyOf) {
@@ -97,6 +133,11 @@
         }
     }
     // A check that finishes after the window was closed must not arm the timer again.
-    if (isVisible())
-        tmrCheckCaptcha->start();
+    if (!isVisible())
+        return;
+    // A captcha that works can arrive with an error status, so the reason is only shown;
+    // whether to load the page again is up to the user.
+    const QString loadError = frmBrowserChromium->LoadError();
+    ShowCaptchaProblem(pnlButtons, loadError.isEmpty() ? readError : loadError);
+    tmrCheckCaptcha->start();
 }
